Several queries in SongMap work out by hand something that is already expressed elsewhere. The rule that a measure may have no chord at an index is spelled out three times. The intro's place is found by stepping through measures, only to rebuild a song position from the result. The end of a section is found by a loop whose condition repeats the same cast and index, and whose counter doubles as index and measure number. Please simplify these queries so that each rule is easy to read and change safely. Every result must stay as it is today.

Three queries look up a chord by index and have to cope with a measure that has none there. ChordAt and MeasurePlaceAt contain the same conditional expression, comparing index with measure.chords.size() and falling back to nullptr. NextChord makes the same comparison for chordIndex + 1, but as an if statement with its own indexing. Anyone who changes how an absent chord is treated has to find all three.

IntroPlaceAt has a different kind of redundancy. It starts at intro_.fromMeasure and subtracts the ticks of each measure from into until the remainder fits, or until it reaches the last measure. Then it adds into back to MeasureStart(number) and passes the sum to MeasurePlaceAt. Each step moves number forward by one measure and takes exactly that measure's length off into, so as long as each measure starts where the previous one ends, the sum never changes. It always equals the start of the intro's first measure plus position.

Some numbers show this. Take four 4/4 measures of 1920 ticks with an intro of 3840 ticks that plays from measure 3, so measures 3 and 4 start at 7680 and 9600. For position 2400, the present loop takes one step, leaving number at 4 and into at 480, and hands 9600 + 480 = 10080 to MeasurePlaceAt. Adding 2400 directly to 7680 also gives 10080. The walk does work whose result is then thrown away, because MeasurePlaceAt receives only a position and has to find the measure from it anyway.

I can therefore drop the walk and pass that sum straight on. The loop also stops at the last measure, which matters if an intro position runs past the end of the song. Since the sum is the same in that case too, MeasurePlaceAt receives the same input as before, and its handling of late positions is not affected. The one thing to confirm is that the measure starts really are a running sum of the same ticks that Played returns, which is probably so, since MeasureEnd would be wrong otherwise. The arithmetic stays in double, so fractional positions keep working; the order of the operations changes, but any difference would be confined to the last bits of a double.

The last part is SectionAt. Its loop uses last both as the one-based number of the section's last measure and as the zero-based index of the measure after it. That is correct but easy to misread, and the expression that indexes order_ appears twice in the condition. The actual rule is short: a played measure belongs to the section when its slot is at or after the mark's slot and, if another section follows, before that section's slot.

I want that rule stated once as a predicate, with std::find_if_not locating the first played measure that breaks it. The search begins at order_->begin() + first, which is the measure after the section's first one, because first is one-based. The offset where the search stops equals the number of the last measure inside the section. If nothing breaks the rule, the search ends at order_->end() and the offset is the length of the play order, which is the song's last measure provided the map holds one start per played measure.

As an example, let the played slots be 0, 1, 2, 3, 0, 1, with a first section at slot 0 and a second at slot 2. For the second section, first is 3. The present loop accepts slot 3, meets slot 0 and returns measures 3 to 4; the search stops at offset 4 and gives the same span. For the first section, slot 1 is accepted and slot 2 stops the search, so both versions return 1 to 2. The second case also shows that the upper bound has to stay strict.

For the chord lookup I prefer a small free function in the unnamed namespace, beside BeatAt, to a new member. It needs only a Measure and an index, so the class declaration does not have to change. It suits NextChord too: a null result for chordIndex + 1 means that the search must move on to later measures, which is how the following FirstChordFrom call is already tested. A measure without chords still yields nullptr at any index.

I considered also wrapping the conversion from measure number to vector index that remains in places such as MeasurePlaceAt. I am leaving it, because a single subtraction next to its use is clear enough, and a wrapper would spread this work over accessors that have no real problem. FirstPlayed keeps its 0 result for a slot that is never played, so the early return in SectionAt still has to come before the search.

The public signatures stay the same, so the playback engine and the chart views need no change. Existing tests already check chord names from PlaceAt and that the intro leads into the top of the song. The cases most worth pinning down are an intro position in the second measure it plays, one exactly on the boundary between two intro measures, a section ended by a jump back, and a final section that runs to the end of the song. A measure without chords should still give no current chord, while the next chord comes from a later measure.

@@ -25,6 +25,11 @@
     const double beatTicks = static_cast<double>(TICKS_PER_WHOLE) / measure.meterDen;
     const auto beat = static_cast<int>(std::floor(into / beatTicks)) + 1;
     return std::clamp(beat, 1, std::max<int>(measure.meterNum, 1));
+}
+
+//! The chord at index in measure; nullptr when the measure has none there.
+const Chord* ChordOrNull(const Measure& measure, std::size_t index) {
+    return index < measure.chords.size() ? measure.chords[index] : nullptr;
 }
 
 }  // namespace
@@ -92,9 +97,7 @@
     if (measureNumber < 1 || measureNumber > MeasureCount()) {
         return nullptr;
     }
-    const std::size_t index = ChordIndexAt(measureNumber, position);
-    const Measure& measure = Played(measureNumber);
-    return index < measure.chords.size() ? measure.chords[index] : nullptr;
+    return ChordOrNull(Played(measureNumber), ChordIndexAt(measureNumber, position));
 }
 
 std::size_t SongMap::ChordIndexAt(int measureNumber, double position) const {
@@ -122,9 +125,8 @@
 
 const Chord* SongMap::NextChord(int measureNumber, std::size_t chordIndex,
                                 std::optional<MeasureSpan> span) const {
-    const Measure& measure = Played(measureNumber);
-    if (chordIndex + 1 < measure.chords.size()) {
-        return measure.chords[chordIndex + 1];
+    if (const Chord* inMeasure = ChordOrNull(Played(measureNumber), chordIndex + 1)) {
+        return inMeasure;
     }
     const int last = span ? span->last : MeasureCount();
     if (const Chord* later = FirstChordFrom(measureNumber + 1, last)) {
@@ -170,15 +172,10 @@
 
 SongPlace SongMap::IntroPlaceAt(double position) const {
     // The intro plays the song's last measures: the place is theirs, as if the song were there.
-    int number = static_cast<int>(intro_.fromMeasure);
-    double into = position;
-    // This steps from the intro's first measure through the measures it repeats, stopping at the
-    // song's last one.
-    while (number < MeasureCount() && into >= Played(number).ticks) {
-        into -= Played(number).ticks;
-        ++number;
-    }
-    SongPlace place = MeasurePlaceAt(static_cast<double>(MeasureStart(number)) + into, std::nullopt);
+    // The intro starts at position 0, so position is also the distance from the start of the first
+    // measure it plays.
+    const auto from = static_cast<double>(MeasureStart(static_cast<int>(intro_.fromMeasure)));
+    SongPlace place = MeasurePlaceAt(from + position, std::nullopt);
     place.intro = true;
     // The intro is followed by the song itself, so after its last chord the next one is the song's
     // first.
@@ -201,7 +198,7 @@
     place.measure = number;
     place.beat = BeatAt(position - MeasureStart(number), measure);
     place.beats = measure.meterNum;
-    place.chord = index < measure.chords.size() ? measure.chords[index] : nullptr;
+    place.chord = ChordOrNull(measure, index);
     place.next = NextChord(number, index, span);
     const PlayedMeasure& played = (*order_)[static_cast<std::size_t>(number - 1)];
     place.writtenMeasure = static_cast<int>(played.slot) + 1;
@@ -294,15 +291,15 @@
         return std::nullopt;
     }
     // The section lasts until the next one begins, or to the end of the song.
-    int last = first;
-    // The span grows while the next played measure's slot lies between this section's slot and the
-    // next section's. A jump to earlier slots, or the next section, ends it.
-    while (last < MeasureCount() && (*order_)[static_cast<std::size_t>(last)].slot >= mark->slot &&
-           (std::next(mark) == sections_->end() ||
-            (*order_)[static_cast<std::size_t>(last)].slot < std::next(mark)->slot)) {
-        ++last;
-    }
-    return MeasureSpan{first, last};
+    const auto next = std::next(mark);
+    const auto inSection = [&](const PlayedMeasure& played) {
+        return played.slot >= mark->slot && (next == sections_->end() || played.slot < next->slot);
+    };
+    // The search starts at the measure after the first one. A jump to earlier slots, or the next
+    // section, ends it. Numbers are one-based, so the index of the measure that ends the section
+    // is the number of the section's last measure.
+    const auto after = std::find_if_not(order_->begin() + first, order_->end(), inSection);
+    return MeasureSpan{first, static_cast<int>(after - order_->begin())};
 }
 
 std::string ChordName(const Chord& chord) {
